In a date box bound to a dataset field, plus and minus are refused like any other stray character, so moving a date by one means retyping it. Make plus and minus move the day, month or year at the caret by one, keeping that part selected. Wide selections should move the day, and an empty box should take today's date. A day the new month lacks should become that month's last. Where minus is the date separator, it stays one. The box should beep and keep its text when it holds an incomplete date, the result does not fit the format, or the dataset refuses editing.

The key handling of the bound box sorts characters into digits, the date separator, control keys and the rest. When the link has a field, any character from the space upwards that is neither a digit nor the separator meets the refusing condition, so it beeps and is swallowed. Plus and minus fall into that group, unless minus happens to be the separator. The operator therefore has no short way to correct a date that is one day or one month off, and has to type over the digits.

Plus and minus are the natural keys for this. They sit next to the digits on the numeric keypad, where dates are probably typed, and they do nothing useful in the bound box today. The arrow keys would be the other candidate. However, the masked edit or a window's own key handler may already act on them, and that would still have to be checked. Taking over two characters that are refused today carries much less risk of disturbing a habit.

What a sign should move depends on where the caret is. The format string has the form DD/MM/YYYY, with one slash per separator, so its positions line up with those in the box. The letter at the caret names the part. A caret just behind a part stands on a slash or past the end, and it should count as being in the part before it. So I limit the position to the last character of the format and step back over a slash.

A box entered with its whole text selected needs a rule of its own. The selection starts at 0, which under a month-first format would mean the month, although nobody has pointed at the month. I treat a selection longer than the part it starts in as pointing at no part in particular, and I move the day in that case. With DD/MM/YYYY and all ten characters selected, this gives the day, and it does so for the other orders too.

Moving by a day is plain addition on the date value. Months and years need the calendar, and the standard chrono types provide it. I format the date as yyyymmdd, read that as a number, build a year_month_day from it, and add one month or one year. I then add the difference in days to the original value. Working with a difference means the code does not have to know which calendar day the date type counts from.

Take 31.01.2021 with the caret at position 3 and a plus. Today the key beeps and the text stays. With the new code, position 3 is the first M, so the month moves. 31 February does not exist, the result falls back to the last day of that month, and the box shows 28.02.2021 with 02 selected. A further plus gives 28.03.2021, not the 31st, because the box keeps no memory of the earlier day. I accept that, since the box holds its date only as text.

Take 29.02.2020 with the caret at 10, behind the last digit. The position is limited to 9, which is a Y, so plus moves the year. 29 February 2021 is not a date, so the result is 28.02.2021, which lies 365 days later. Minus on the original date gives 28.02.2019 by the same rule.

An empty box has no date to move. Both signs put in today's date there, which is the most likely starting point. CheckValidDate already decides that blanks and separators alone count as empty, and I need the same test, so that loop becomes a small helper used by both. Its outcome in CheckValidDate does not change: an empty box still returns without raising anything.

A box with some digits but no readable date is different. Asking for a date with a default would turn such text into the default and throw away what was typed. I parse the text with date 0 as the fallback instead, and I treat 0 as a refusal, so the box beeps and the digits stay.

The new date must also survive being shown. SetDate replaces an invalid value with the default, which could empty the box, and a two-digit year can be read back in another century. Before touching anything I format the target and parse it again, and go on only when the same value comes back. If the parser reads 50 as 1950, for example, a plus that moves 2049 to 2050 is refused with a beep and does not store a date a hundred years off. To make sure the check formats exactly as the box does, SetDate and the check share one formatting helper.

The order of the steps matters. Asking the link for edit mode can probably reload the field into the box, and SetDate selects the whole text when the focused box changes. The caret, the selection and the text are therefore read first. Emptiness has to be judged first as well. Otherwise a box that fills itself with today when editing starts would end up showing tomorrow after a plus.

Edit mode is requested explicitly, and its answer is respected. The link's Edit returns true only when the link is editing afterwards, so a read-only field or a source that does not start editing by itself ends in a beep with the text unchanged. After that the date goes in through ApplyDate, the route by which a date is set for the operator, so it should mark the link as modified in the same way. ApplyDate ends by selecting everything, so the moved part is selected afterwards. Its start lies before the end of the text, which also keeps a sign typed on a digit key from looking like a completed date to the automatic move to the next control.

Both signs are swallowed whether or not the move succeeds, by clearing the key before the work starts. A minus that is the date separator does not enter this branch and goes on to the mask as before. Without a field the branch is skipped too, so the rest of the method treats the character as it does now. The helper works through the public members of the box, so the class needs no new declaration. I leave the unbound date box alone, since this key handling belongs to the bound one.

Tests should pin down the part chosen at positions 0, 2, 3 and 10, as well as a full selection under a month-first format. They should cover 31 January plus a month, 29 February plus a year, and an empty box with and without DefaultToday. The refusals need cases too: half-typed text, a read-only link, and a two-digit year at the edge of its range, each with the text unchanged. One case should set the separator to minus and check that the date does not move.

@@ -4,13 +4,17 @@
  * which must therefore match the mask in force. The data link brings the field into the box
  * through dataChange and takes it back through updateData, and changes by the operator first ask
  * the dataset for edit mode. The flag checking_ silences change notices while a typed date is
- * being rewritten in its proper form.
+ * being rewritten in its proper form. In TDBDateEdit the plus and minus signs move the day, month
+ * or year at the caret by one.
  */
 #include "shell/DBDateEdit.h"
 
 #include "shell/DatumFje.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/core/formatsettings.h"
@@ -28,6 +32,72 @@
 // Accepts the virtual key codes of both the main digit row and the numeric keypad, 0x60 to 0x69.
 bool isDigitKey(WORD key) { return (key >= '0' && key <= '9') || (key >= 0x60 && key <= 0x69); }
 
+// The text a date edit of this format shows for the date.
+String dateText(const String &format, TDateTime date) { return FormatDateTime(LowerCase(format), date); }
+
+// Whether the text holds more than the mask's blanks and the date separators.
+bool hasTypedText(const String &text, char16_t blanksChar)
+{
+    const char16_t separator = FormatSettings().DateSeparator;
+    bool typed = false;
+    for (char16_t c : text.utf16())
+        typed = typed || (c != blanksChar && c != u' ' && c != separator);
+    return typed;
+}
+
+// Whether the box can show the date and read the same date back. A two-digit year may be read in
+// another century, and date 0 would read as an empty box.
+bool fitsFormat(const String &format, TDateTime date)
+{
+    return date.Value != 0 && IsValidDate(date) &&
+           TextToDateDef(format, dateText(format, date), TDateTime(0)).Value == date.Value;
+}
+
+// One part of a date format: its letter (d, m or y) and its place in the text.
+struct DatePart {
+    char16_t letter;
+    int start;
+    int length;
+};
+
+// The part the caret is in. Just behind a part, on the separator or at the end of the text, the
+// caret still belongs to that part. A selection longer than its first part, such as the whole text
+// on entering the box, points at no part in particular and means the day.
+DatePart partAt(const String &format, int selStart, int selLength)
+{
+    const std::u16string letters(LowerCase(format).utf16());
+    size_t at = std::min(size_t(selStart), letters.size() - 1);
+    while (at > 0 && letters[at] == u'/')
+        --at;
+    char16_t letter = letters[at];
+    if (selLength > int(std::count(letters.begin(), letters.end(), letter)))
+        letter = u'd';
+    const size_t first = letters.find(letter);
+    return DatePart{letter, int(first), int(letters.rfind(letter) - first) + 1};
+}
+
+// The date moved by `step` days, months or years, as the part's letter says. A day that the new
+// month does not have becomes its last one: a month after 31 January is 28 or 29 February.
+TDateTime steppedDate(TDateTime date, char16_t letter, int step)
+{
+    if (letter == u'd')
+        return TDateTime(date.Value + step);
+    namespace chrono = std::chrono;
+    const String digits = FormatDateTime("yyyymmdd", date);
+    int number = 0;
+    for (char16_t c : digits.utf16())
+        number = number * 10 + (c - u'0');
+    const chrono::year_month_day from(chrono::year(number / 10000), chrono::month(unsigned(number / 100 % 100)),
+                                      chrono::day(unsigned(number % 100)));
+    chrono::year_month_day to = letter == u'm' ? from + chrono::months(step) : from + chrono::years(step);
+    if (!to.ok())
+        to = to.year() / to.month() / chrono::last;
+    // Only the distance in days is taken from the calendar, so the day TDateTime counts from does
+    // not matter here.
+    const auto distance = chrono::sys_days(to) - chrono::sys_days(from);
+    return TDateTime(date.Value + double(distance.count()));
+}
+
 }  // namespace
 
 TCustomDateEdit::TCustomDateEdit(TComponent *AOwner) : TCustomMaskEdit(AOwner)
@@ -73,7 +143,7 @@
     // compare with when deciding on Modified.
     const TDateTime shown = GetDate();
     const String text = Text();
-    SetText(value.Value == 0 ? String() : FormatDateTime(LowerCase(dateFormat_), value));
+    SetText(value.Value == 0 ? String() : dateText(dateFormat_, value));
     if (value != shown)
         SetModified(true);
     // a date the window proposes while the operator is in the box is typed over, not after
@@ -138,13 +208,9 @@
 
 void TCustomDateEdit::CheckValidDate()
 {
-    const char16_t separator = FormatSettings().DateSeparator;
     const String text = Text();
-    bool typed = false;
-    for (char16_t c : text.utf16())
-        typed = typed || (c != blanksChar_ && c != u' ' && c != separator);
     // Blanks and separators alone count as an empty box, which is allowed and raises nothing.
-    if (!typed)
+    if (!hasTypedText(text, blanksChar_))
         return;
     try {
         const TDateTime date = TextToDate(dateFormat_, text);
@@ -185,6 +251,36 @@
 
 // --- TDBDateEdit -----------------------------------------------------------------------------
 
+namespace {
+
+// Moves the date in the box by one day, month or year, whichever the caret is in, and leaves that
+// part selected, so that the next sign moves it again and a digit types over it. An empty box
+// takes today's date. Returns false, with the text left alone, when the text is no date yet, when
+// the new date does not fit the format, or when the dataset refuses to be edited.
+bool stepShownDate(TDBDateEdit &edit, int step)
+{
+    // The text and the caret are read before edit mode is asked for, because that may bring the
+    // field into the box again and select the whole text.
+    const String format = edit.DateFormat();
+    const String text = edit.Text();
+    const DatePart part = partAt(format, edit.SelStart(), edit.SelLength());
+    TDateTime target = Date();
+    if (hasTypedText(text, edit.BlanksChar())) {
+        const TDateTime shown = TextToDateDef(format, text, TDateTime(0));
+        if (shown.Value == 0)
+            return false;
+        target = steppedDate(shown, part.letter, step);
+    }
+    if (!fitsFormat(format, target) || !edit.DataLink()->Edit())
+        return false;
+    edit.ApplyDate(target);
+    edit.SetSelStart(part.start);
+    edit.SetSelLength(part.length);
+    return true;
+}
+
+}  // namespace
+
 TDBDateEdit::TDBDateEdit(TComponent *AOwner) : TCustomDateEdit(AOwner), dataLink_(std::make_unique<TFieldDataLink>())
 {
     // Two read-only flags are in play: the inherited one follows the dataset's edit state, while
@@ -321,6 +417,14 @@
 void TDBDateEdit::KeyPress(char16_t &key)
 {
     const bool digit = key >= u'0' && key <= u'9';
+    // Plus and minus move the date; a minus that is the date separator goes to the mask instead.
+    if ((key == u'+' || key == u'-') && GetField() && key != FormatSettings().DateSeparator) {
+        const int step = key == u'+' ? 1 : -1;
+        key = 0;
+        if (!stepShownDate(*this, step))
+            MessageBeep();
+        return;
+    }
     // Control keys lie below the space and pass on to the tests below; a letter beeps and is
     // swallowed by setting the key to 0.
     if (key >= u' ' && GetField() && !digit && key != FormatSettings().DateSeparator) {
